The preferences dialog does not show which choices have yet to take effect. After someone changes a few units, the font size or the light version, the changed controls look like the rest. Apply stays enabled even when there is nothing to apply.

Mark a choice that differs from what is in effect, and let its tool tip name the value in effect. Show how many choices are waiting, and enable Apply only when it has something to do. If the preferences file could not be written, Apply must stay available for another try. OK, Cancel and Restore Defaults keep doing what they do now.

The dialog is two-stage by design: the controls hold a proposal, and `apply()` puts it into effect. The constructor fills the controls with `showCurrent()`, connects the buttons and calls `makeRoom()`, and that is all. Nothing in it reacts when a control changes, so the dialog never compares the proposal with the values in effect before `apply()` runs. The user has to remember which of the many boxes were touched.

Restore Defaults makes this more noticeable. It is connected to `showDefaults()`, which shows the defaults without putting them into effect, so one click can change many boxes at once. Nothing then tells the user that these values are only proposed, or which of them differ from the ones in use. Apply is equally silent, because it is enabled from the start and stays enabled after a successful apply.

The control classes already have the means to express this. `BVComboBox` and `BVCheckBox` inherit `setDifferentStatus()`, whose flag is documented as "differs from the reference", and the dynamic property named by `BVReferenceValueInterface::s_property` adds the reference value to the tool tip. I use both instead of inventing colours or changing label texts, so the marks follow the same style sheets as the rest of the toolkit. The reference value here is the value in effect.

A small template, `mark()`, sets the flag, the tool tip and the reference value together, and clears all three once the choice matches again. Leaving the reference in place permanently would make every box repeat its own value in its tool tip, which is only noise. The hint "Not applied yet" also goes into the accessible description, because a colour and a tool tip do not help someone who uses a screen reader.

The combo boxes are compared by item data rather than by shown text. The shown text may be a formatted symbol, while `currentUnit()` returns the raw unit name, so comparing texts could report a difference where there is none. The font size is compared in the same way with `QString::number(settings.fontSize())`, and the check box with `useLightVersion()`.

One edge case deserves care. `setCurrentUnit()` stores a unit whether it is allowed or not, so the unit in effect may be missing from the box. `select()` then falls back to the first item. In that case `findData()` gives -1, the row counts as pending, and the tool tip shows the raw unit name instead of an item's text. This is accurate, because applying the dialog would replace that unit.

Take a font size of 10 in effect, and let the user pick 12. Today the box shows 12 and nothing else in the dialog changes. With the new code `"12"` differs from `"10"`, so `markPending()` returns 1, the state line reads "Not applied yet: 1", the box is marked and Apply is enabled. Going back to 10 brings the count to 0, removes the mark, restores "All choices are in effect" and disables Apply.

For a second example, suppose the length unit in effect is "mm", the user picks "m" and also toggles the light version. Today both are silent proposals. With the new code the count is 2, and the tool tip of the length box gives the text of the "mm" item as its reference. After a successful `apply()` both comparisons match, so the count drops to 0 without the user touching anything further.

The refresh is a lambda in the constructor, `showPending`, connected to the index change of the unit boxes and the font size box and to `toggled` of the check box. It uses only the dialog's public accessors, so the class needs no new member. I install the connections after `showCurrent()`, which avoids a refresh for every box while the dialog is being filled, and then call the lambda once so that the buttons and the state line start out right. Restore Defaults causes several refreshes in a row, but each is a short pass over a fixed set of controls.

The lambda is also connected to `sigApplied()`. Other code, including the tour and the tests, calls `apply()` directly, so a connection to the Apply button's click alone would leave stale marks behind in those cases. The signal is emitted once the units and settings are in place, which is the right moment to compare again, whichever way `apply()` was reached.

A failed save needs separate treatment. The settings then hold in memory, so nothing is pending, and a rule based on the count alone would disable Apply. The user could no longer retry the write from that button. I therefore record the result of `Preferences::save()` in a dynamic property of the dialog before `sigApplied()` is emitted. While it is true Apply stays enabled, and with nothing pending the state line says "In effect, but not saved". A later successful save clears it.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another widget. If that were Cancel, the next Enter might press it, and if it were a combo box, the wheel would start changing its choice. So when Apply is about to be disabled while it has the focus, I move the focus to OK, which is already the default button. OK itself stays enabled throughout, and its connections to `apply()` and `accept()` are unchanged.

The state line always has a text, including when everything is in effect. An empty label could ask for less height than one with text, and `makeRoom()` measures the size only at certain moments, so a line that comes and goes could squeeze the layout. It stands between the stretch and the buttons, close to the button it explains. The first refresh runs before `makeRoom()`, so the label's text is part of the measured size.

A test should check that Apply starts disabled when all stored units are allowed, becomes enabled after one index change, and is disabled again when the index goes back or `apply()` succeeds. It should also check `isDifferentStatus()` and the reference property on the changed box, the same after `showDefaults()`, and that Apply stays enabled when the file cannot be written. Whether the `Different` flag adds an entry to the standard context menu still has to be checked, since the dialog handles no such entry. Units changed elsewhere while the dialog is open are only compared at the next refresh, which I accept because every refresh reads the live values.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -25,6 +26,10 @@
 // items. apply() writes the selections to UnitsConfiguration and WorkbenchSettings, saves the
 // preferences and emits sigApplied(). m_units is indexed by dimension value, so it is sized to the
 // dimension count before any box is created.
+//
+// A choice that differs from what is in effect is pending. Its control carries the status
+// "different" and names the value in effect in its tool tip, a line above the buttons counts the
+// pending choices, and Apply is enabled while there are any or while the file is out of date.
 struct DimensionName
 {
     UnitsConfiguration::Dimension dimension;
@@ -66,11 +71,69 @@
 constexpr int s_columnSpacing = 10; // px
 constexpr int s_columnGap = 28;     // px
 
+// Dynamic property of the dialog: whether the last attempt to write the preferences file failed.
+constexpr char s_unsavedProperty[] = "unsavedPreferences";
+
 // findData gives -1 when the value is not among the items, and qMax then selects the first item
 // instead of leaving the box blank.
 void select(BVComboBox *box, const QString &data)
 {
     box->setCurrentIndex(qMax(0, box->findData(data)));
+}
+
+// Marks a control whose choice is pending, or takes the mark away. The reference value is what the
+// tool tip of the control tells below its own text; without a mark there is none to tell.
+template <typename Control>
+void mark(Control *control, bool pending, const QVariant &inEffect)
+{
+    const QString hint = pending ? PreferencesDialog::tr("Not applied yet") : QString();
+    control->setDifferentStatus(pending);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+    control->setProperty(BVReferenceValueInterface::s_property, pending ? inEffect : QVariant());
+}
+
+// Compares the item data, not the shown text, which may be a formatted symbol. Returns whether the
+// choice is pending.
+bool markBox(BVComboBox *box, const QString &inEffect)
+{
+    const bool pending = box->currentData().toString() != inEffect;
+    // An index makes the tool tip show the item's text. A value that is not among the items has no
+    // index and is shown as it is.
+    const int index = box->findData(inEffect);
+    mark(box, pending, index < 0 ? QVariant(inEffect) : QVariant(index));
+    return pending;
+}
+
+// Brings the marks of all controls up to date and returns the number of pending choices.
+int markPending(const PreferencesDialog &dialog)
+{
+    int count = 0;
+    const UnitsConfiguration &units = UnitsConfiguration::instance();
+    for (const DimensionName &row : s_dimensions) {
+        if (markBox(dialog.unitBox(row.dimension), units.currentUnit(row.dimension)))
+            ++count;
+    }
+    const WorkbenchSettings &settings = WorkbenchSettings::instance();
+    if (markBox(dialog.fontSizeBox(), QString::number(settings.fontSize())))
+        ++count;
+    BVCheckBox *lightVersion = dialog.lightVersionBox();
+    const bool lightInEffect = settings.useLightVersion();
+    const bool lightPending = lightVersion->isChecked() != lightInEffect;
+    mark(lightVersion, lightPending, QVariant(lightInEffect));
+    if (lightPending)
+        ++count;
+    return count;
+}
+
+// Never empty, so that the line keeps its height.
+QString stateText(int pending, bool unsaved)
+{
+    if (pending > 0)
+        return PreferencesDialog::tr("Not applied yet: %1").arg(pending);
+    if (unsaved)
+        return PreferencesDialog::tr("In effect, but not saved");
+    return PreferencesDialog::tr("All choices are in effect");
 }
 
 } // namespace
@@ -84,6 +147,8 @@
     layout->addWidget(createUnitsPage());
     layout->addWidget(createAppearancePage());
     layout->addStretch();
+    auto *state = new BVLabel(this);
+    layout->addWidget(state);
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                  QDialogButtonBox::Apply | QDialogButtonBox::RestoreDefaults,
@@ -98,9 +163,33 @@
             &PreferencesDialog::apply);
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             &PreferencesDialog::showDefaults);
-    // showCurrent needs every box created above. makeRoom runs last, when the selected texts are
-    // known.
+    // showCurrent needs every box created above.
     showCurrent();
+
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    QPushButton *applyButton = buttons->button(QDialogButtonBox::Apply);
+    const auto showPending = [this, state, okButton, applyButton]() {
+        const int pending = markPending(*this);
+        const bool unsaved = property(s_unsavedProperty).toBool();
+        state->setText(stateText(pending, unsaved));
+        // After a failed save, Apply is the way to try again.
+        const bool canApply = pending > 0 || unsaved;
+        // A button that is disabled hands its focus on, possibly to Cancel or to a box that then
+        // follows the wheel; OK is the better heir.
+        if (!canApply && applyButton->hasFocus())
+            okButton->setFocus();
+        applyButton->setEnabled(canApply);
+    };
+    // Connected only now, so that filling the boxes does not compare them again and again.
+    for (BVComboBox *box : m_units)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPending);
+    connect(m_fontSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPending);
+    connect(m_lightVersion, &QCheckBox::toggled, this, showPending);
+    // The signal also covers calls of apply() that do not come from a button.
+    connect(this, &PreferencesDialog::sigApplied, this, showPending);
+    showPending();
+
+    // makeRoom runs last, when the selected texts and the state line are known.
     makeRoom();
 }
 
@@ -204,6 +293,8 @@
     // The new settings already hold in memory. save() only tells whether they reached the file,
     // and any warning comes after listeners and the layout have been updated.
     const bool kept = Preferences::save();
+    // Set before the signal, on which the dialog updates its state line and the Apply button.
+    setProperty(s_unsavedProperty, !kept);
     Q_EMIT sigApplied();
     // The font size may have changed, so the minimum size is measured again.
     makeRoom();
